Some camera GUI tests leave traces behind. The walk test always finishes with the walk height setting at 1, whatever it was before. The background colour test clears the colour dialog responder instead of bringing back the earlier one, and skips even that if the command throws. Two tests also leave the document pointing at a local camera or render context that is gone before the document is destroyed.

Please make these tests put back what they change, also when they stop early, and keep attached objects alive long enough. Otherwise one test can decide another's result. Existing checks must stay.

The problem is one of ownership and lifetime in the tests, not of the camera code. Three kinds of state outlive a test body here: the application-wide setting `theApp.m_state.m_fixWalkHeight`, the global colour dialog responder, and pointers stored in the document that `m_doc` points to. The first two are handled by hand today, each in a way that is incomplete, and the third is not handled at all.

The walk setting is the clearest case. The Go test writes 1, drags, writes 0, drags again and finally writes 1. That last assignment looks like a restore, but it restores a constant and not the earlier value. If the setting is 0 when the test begins, it is 1 when the test ends, and every later test in the same process that reads the setting gets the wrong starting point. If it is already 1, the mistake stays hidden.

The same assignment is also the last statement of the test. If anything before it throws, GoogleTest by default catches the exception, runs the teardown and goes on with the next test. The setting then stays at whatever was written last, possibly 0. The same would happen if someone later turned one of the expectations into an `ASSERT_` macro, because that macro returns from the function.

The colour dialog has a more serious form of this. The responder is a lambda that captures by reference and writes to the local `shown`. It is taken out by a call with an empty handler right after `Command("DspBak")`. If that command throws, the call is skipped, and the global responder keeps a reference to a dead local variable. The next colour dialog in the process would write through it.

Even on the normal path, the empty handler is the wrong thing to put back. `SetColorDialogResponder` returns a `ColorDialogHandler`, which is evidently the one installed before, and the test throws it away. Suppose a responder answering green is installed before the test. Under the present lines it is gone afterwards, and the dialog falls through to the back end or to Cancel. With the earlier handler kept and reinstalled, it answers green again.

The last two cases concern the document, which the fixture destroys in `TearDown` through `DestroyAllDocuments`, after the test body has returned. The background test attaches `&second`, a `CRC` on the stack of the body. `CViewDoc` keeps attached contexts in `m_rcs`, so the document holds a dangling pointer from the end of the body until it is destroyed. The camera selection test does the same with `m_doc->m_camera = &chosen`. Nothing here shows that the destructor reads either pointer, but the tests should not depend on that.

For the setting and the camera pointer I want one small class, `ScopedRestore`, that binds to a variable, remembers its value and writes it back in its destructor. It takes only the variable and no new value. That suits the Go test, which assigns the setting twice: one guard at the top covers both assignments, and the assignments themselves stay as they are. A constructor that also took a new value would replace only the first assignment, and the second would still be written out.

Making it a template matters for the types. The setting is assigned integer literals, and the camera is a `CCameraElm*`. Deducing the type from the variable avoids guessing how the setting is declared and avoids a narrowing conversion on the way back. The saved copy is const, and copying the guard is deleted, because two guards made from one would restore the same variable twice.

The responder needs a class of its own, because it is reached through a function and not through a variable. `ScopedColorDialog` installs the handler in its constructor, keeps what the call returns, and installs that again in its destructor. I considered saving and restoring everything in `SetUp` and `TearDown` instead. That would cover early exits as well, but the responder would then stay installed after `shown` has gone out of scope, so the dangling reference would still exist for a moment. It would also make each test carry state that only one of them touches.

Order of declaration decides whether these guards are right. In the background test `shown` has to come before the dialog guard, so that the guard is destroyed first. In the selection test the guard on `m_doc->m_camera` has to come after `chosen`, so that the document lets go of the camera while it still exists. Both guards run before `TearDown`, when `m_doc` is still valid.

A guard does not fit the second render context. Taking it out of the document would mean `DetachView(nullptr)`, and both views in this test are attached as null, so which one leaves would have to be checked. It is simpler to make the context a fixture member, `m_secondRc`, beside `m_rc`. Fixture members are destroyed after `TearDown`, so the document is gone before either attached context. The cost is one more default-constructed `CRC` per test, which has no GL context.

The existing expectations keep their values. The background test still offers `RGB(64, 64, 128)`, still reads red 1.0 and green 0.0 from the second context, and still counts two draws. The one difference in timing is that its responder now remains installed until the body ends instead of being cleared right after the command. The checks in between only read fields, so nothing asks for a colour in that span.

The guards deserve their own cases, because a guard that restores nothing would leave every camera test green. For the walk setting I run both starting values. With false before, an inner scope writes true and the value afterwards must be false; with true before, it writes false and must end at true. The old habit of writing 1 would fail the first of these. An outer guard protects the real setting while the test plays with it.

For the dialog I nest two responders and ask through `orv::ChooseColor`. Inside the inner scope the answer must be `RGB(255, 0, 0)`, and after it `RGB(0, 255, 0)` from the outer one. Clearing the responder, as the present code does, would make the second call miss the outer answer. Neither case leaves its scope by an exception, but the destructor that runs at a closing brace is the same one that runs during unwinding or on a return.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "core/scene/render/camera/CameraElm.h"
 #include "core/scene/render/context/RenderContext.h"
@@ -26,6 +27,36 @@
   DrawCountingDoc() : CViewDoc(kModel, "camera") {}
   void DrawView(CRC* /*rc*/, int /*protect*/) override { ++draws; }
   int draws = 0;
+};
+
+// Remembers the value of a variable that outlives the test and writes it back at the end of the
+// scope, also when a failed assertion or an exception leaves the scope early. The variable may be
+// assigned any number of times in between.
+template <typename T>
+class ScopedRestore {
+ public:
+  explicit ScopedRestore(T& target) : m_target(target), m_saved(target) {}
+  ScopedRestore(const ScopedRestore&) = delete;
+  ScopedRestore& operator=(const ScopedRestore&) = delete;
+  ~ScopedRestore() { m_target = m_saved; }
+
+ private:
+  T& m_target;
+  const T m_saved;
+};
+
+// Answers the colour dialog until the end of the scope and then installs the responder from before
+// again. Declare it after the variables that the responder refers to, so that it goes first.
+class ScopedColorDialog {
+ public:
+  explicit ScopedColorDialog(orv::ColorDialogHandler responder)
+      : m_previous(orv::SetColorDialogResponder(std::move(responder))) {}
+  ScopedColorDialog(const ScopedColorDialog&) = delete;
+  ScopedColorDialog& operator=(const ScopedColorDialog&) = delete;
+  ~ScopedColorDialog() { orv::SetColorDialogResponder(std::move(m_previous)); }
+
+ private:
+  orv::ColorDialogHandler m_previous;
 };
 
 // A camera GUI on a document and a render context without a GL context:
@@ -59,6 +90,10 @@
   DrawCountingDoc* m_doc = new DrawCountingDoc;
   CCamGUI m_gui{m_doc};
   CRC m_rc;
+  // For tests with two views. The document keeps pointers to its attached render contexts until
+  // TearDown destroys it, so a context on the stack of a test would be gone too early; members of
+  // the fixture are destroyed after TearDown.
+  CRC m_secondRc;
 };
 
 // Repeating the running tool's command sets m_tool back to 0, whereas another tool's command
@@ -156,6 +191,9 @@
 
 TEST_F(CamGUITest, GoWalksOrMovesInDepthByTheWalkSetting) {
   m_gui.Command("CamMovGo");
+  // The setting belongs to the application and not to the fixture; this covers both assignments
+  // below.
+  const ScopedRestore walkSetting(theApp.m_state.m_fixWalkHeight);
   theApp.m_state.m_fixWalkHeight = 1;
   CCamera walked = m_rc.camera;
   // With these fields set by hand the expected camera agrees with the view's in width, extent and
@@ -176,7 +214,6 @@
   // The dot product of two unit vectors is 1 only when they point the same way, so this checks the
   // direction of the movement and not its length.
   EXPECT_NEAR(moved.GetUnit().Dot(m_rc.camera.GetAxis(2).GetUnit()), 1.0, 1e-9) << "straight back along the view";
-  theApp.m_state.m_fixWalkHeight = 1;
 }
 
 TEST_F(CamGUITest, ADragStartsAtFivePixels) {
@@ -195,29 +232,60 @@
   EXPECT_TRUE(m_gui.DragStarted()) << "once started it stays started";
 }
 
+// The tests that change the walk setting rely on this: the value from before comes back, whichever
+// of the two it was, and not a fixed one.
+TEST_F(CamGUITest, TheWalkSettingGoesBackToTheValueFromBefore) {
+  const ScopedRestore original(theApp.m_state.m_fixWalkHeight);
+  for (const bool before : {false, true}) {
+    theApp.m_state.m_fixWalkHeight = before;
+    {
+      const ScopedRestore inner(theApp.m_state.m_fixWalkHeight);
+      theApp.m_state.m_fixWalkHeight = !before;
+      EXPECT_EQ(theApp.m_state.m_fixWalkHeight != 0, !before);
+    }
+    EXPECT_EQ(theApp.m_state.m_fixWalkHeight != 0, before);
+  }
+}
+
+// A responder that was there before a scope answers again after it; it is not cleared.
+TEST_F(CamGUITest, AColourDialogAnswerLastsAsLongAsItsScope) {
+  const ScopedColorDialog outer([](orv::ColorDialogRequest& request) {
+    request.color = RGB(0, 255, 0);
+    return true;
+  });
+  COLORREF color = RGB(0, 0, 0);
+  {
+    const ScopedColorDialog inner([](orv::ColorDialogRequest& request) {
+      request.color = RGB(255, 0, 0);
+      return true;
+    });
+    EXPECT_TRUE(orv::ChooseColor(color, false));
+    EXPECT_EQ(color, RGB(255, 0, 0));
+  }
+  EXPECT_TRUE(orv::ChooseColor(color, false));
+  EXPECT_EQ(color, RGB(0, 255, 0));
+}
+
 TEST_F(CamGUITest, TheBackgroundCommandColoursEveryViewOfTheDocument) {
-  CRC second;
   m_doc->AttachView(nullptr, &m_rc);
-  m_doc->AttachView(nullptr, &second);
+  m_doc->AttachView(nullptr, &m_secondRc);
   m_rc.backColor = {0.25f, 0.25f, 0.5f};
   m_gui.m_pRC = &m_rc;
   COLORREF shown = 0;
   // The responder stands in for the colour dialog: it notes the colour offered, puts in red and
-  // returns true as if the user had confirmed.
-  orv::SetColorDialogResponder([&](orv::ColorDialogRequest& request) {
+  // returns true as if the user had confirmed. It is global and refers to a local variable, so it
+  // is declared after that variable and leaves before it.
+  const ScopedColorDialog dialog([&shown](orv::ColorDialogRequest& request) {
     shown = request.color;
     request.color = RGB(255, 0, 0);
     return true;
   });
   EXPECT_EQ(m_gui.Command("DspBak"), kCommandKeepsMode);
-  // The responder is global and refers to a local variable, so it must be removed before the test
-  // returns.
-  orv::SetColorDialogResponder({});
   // The float channels are rounded, not cut off: 0.25 x 255 = 63.75 gives 64 and 0.5 x 255 = 127.5
   // gives 128.
   EXPECT_EQ(shown, RGB(64, 64, 128));
-  EXPECT_EQ(second.backColor.r, 1.0f);
-  EXPECT_EQ(second.backColor.g, 0.0f);
+  EXPECT_EQ(m_secondRc.backColor.r, 1.0f);
+  EXPECT_EQ(m_secondRc.backColor.g, 0.0f);
   // One draw for each of the two attached views.
   EXPECT_EQ(m_doc->draws, 2);
 }
@@ -226,6 +294,8 @@
   CCamera top;
   top.SetView(kViewTop);
   CCameraElm chosen(top);
+  // The document outlives the chosen camera, so it has to let go of it before the test returns.
+  const ScopedRestore selection(m_doc->m_camera);
   m_doc->m_camera = &chosen;
   EXPECT_EQ(m_gui.Command("CamSel"), kCommandKeepsMode);
   EXPECT_EQ(m_doc->draws, 0) << "nothing without a view's render context";
